The service records of a session can say something kinder than the result a front end gets. When a full table is verified and its header reads back with a larger count than the table's place holds, the verification fails, yet its record holds two equal tables and reads as passed. A table read whose header announces more entries than fit is recorded with no hint of that. A memory window read that fails leaves no record. Make the records tell of these three cases. The results handed to callers, and the records of other outcomes, should stay as they are.

The common cause is that the typed result of a task carries more than its record does. `TableValues` builds a `TTableValues` from the header's range and the entries, and nothing else. The count in the header is dropped at that point. For most tables this does no harm, because the number of entries says the same thing. It matters once the header announces more than the read is allowed to fetch.

`VerifyTable` shows the effect most clearly. It compares range and count first and sets `Mismatch` when either differs, so its result is right. After that it passes `TableValues(written, entries)` and `TableValues(*read.Header, read.Entries)` to `TableVerified`, whatever `Mismatch` says. A reader of the records judges the verification by whether those two tables are equal, since `TTableVerified::Passed()` is exactly that comparison.

Take a SEEPROM table, whose place holds 31 entries, written with range 0 and count 31. Suppose the header reads back as range 0, count 40, and the 31 entries read back unchanged. The present code sets `Mismatch` with entry -1 and `Ok` becomes false. The record, however, gets range 0 with 31 entries on both sides, so it passes. The technician sees a failed verification and the workshop's records keep a good one.

This needs a full table. If 30 entries were written and the header reads back as 40, the read brings 31 entries, the two recorded tables have different lengths, and the record already fails as it should. If the count reads back as 20, only 20 entries come and the tables differ again. So I want to change what is recorded only where the two recorded tables are equal although a mismatch was found, and to keep `TableVerified` everywhere else.

The direct cure would be a count field in `TTableValues`. I decide against it because that type is part of the stored JSON form, and records that already lie in a database or a spool have no such field. `Failed` already takes an operation and a reason, and `TTableMismatch::Text()` already words the header difference, starting with "the header reads range". Recording that text under "table verification" needs no new kind of record.

In that case I record the failure in place of the verification, not beside it. With both, the session would still contain a verification that passes, and anything that looks only at verification records would still be misled. The cost is that the tables themselves are missing from this one record. That is acceptable, because the entries equal the written ones and the text names the counts that differ.

The decision belongs in a helper, `RecordVerification`, which builds both tables, compares them with the equality `TTableValues` already has, and looks at `Mismatch`. Testing that equality is better than testing `Overflow`, because it asks the question that matters: would this record pass? An overflow test would also catch the table of 30 entries, whose present record is correct and more informative than a line of text. The helper returns before it copies any entries when the link has no recording, so an unrecorded session does no extra work.

For the helper to decide, the mismatch has to be settled first, so I move the comparison into `FirstMismatch`, which returns an optional `TTableMismatch`. The order stays as it is: range and count first, then the entries up to the shorter of the two lists, stopping at the first difference. `VerifyTable` then reads as three steps: find the mismatch, set `Ok` from it, record. For the 31-entry example the caller gets the same `Mismatch` and the same false `Ok` as today.

The plain table read has the same blind spot in a milder form. `ReadTable` records `TableRead` with the entries that came. If the header announces 40 and the place holds 31, the result carries an `Overflow`, but the record shows an ordinary table of 31 entries. Nobody who reads it later can tell that the instrument's header was wrong.

Here I keep the table record and add a failure under "table read" right after it, with the overflow's own text as the reason. The 31 entries really were read, and they are probably also what the session uses as the earlier state for the next write, so dropping them would lose something true. A read with a sane header has no `Overflow` and leaves exactly one record, as before. A read that fails still records only its failure, because `RecordTableRead` runs only where the values are recorded.

`ReadMemoryWindow` is simpler: after `Conclude` it goes straight on to build its rows and records nothing. If word 40 of window 3 in block 1 does not come, the caller gets the reason in `Failure`, but the session's records are silent. With the new call they hold a failure under "memory window 3 of block 1 read" with that same reason. This follows the wording of the archive pages, which also put their number into the operation.

I don't record the words of a window that was read well. None of the service events is meant for raw memory, and inventing one would change the stored form. The failed or stopped branch of `VerifyTable` already has this need and meets it by passing an empty lambda to `Record`. I give that idiom a name, `RecordFailure`, and use it in both places, so the rule that a stopped read records nothing stays in `Record` alone.

One limit I leave as it is. `FirstMismatch` compares only the indices that both lists have, as the present loop does, so a header whose count does not describe the entries given with it could still yield a result and a record that disagree. That would be a mistake in the call, and probably no front end makes it, though the callers still have to be checked. Refusing such a call would change results, which is not wanted here.

The tests should attach a recording and look at the stored events. A full table of 31 entries with a header reading 40 must give a failure under "table verification" and no verification record, while one changed entry must still give a verification record that does not pass. An overflowing read must give the table followed by a failure. A memory window cut short must give one failure, and a whole or stopped window none. It is also worth checking that existing tests which list a session's records exactly do not include one of these three cases.

@@ -40,6 +40,14 @@
         recording->Failed(operation, result.Reason());
 }
 
+// Records the task's failure alone, for an outcome whose values are not recorded or are recorded elsewhere.
+// A task that worked, and a stopped read, record nothing here.
+void RecordFailure(const TInstrumentLink& link, const TTaskResult& result, const QString& operation)
+{
+    Record(link, result, operation, [](TSessionRecording&) {});
+}
+
+// The table as the records keep it: its range and its entries, without the count its header announced.
 TTableValues TableValues(const TTableHeader& header, std::span<const TTableEntry> entries)
 {
     return {header.Range, {entries.begin(), entries.end()}};
@@ -130,6 +138,32 @@
 }
 
 namespace {
+
+// Records a table that was read whole. The recorded table does not hold the header's count, so a header that
+// announces more entries than the table's place holds is recorded beside it, as a failure.
+void RecordTableRead(TSessionRecording& recording, const TTableLocation& location, const TTableRead& read)
+{
+    recording.TableRead(location, TableValues(*read.Header, read.Entries));
+    if (read.Overflow)
+        recording.Failed("table read", read.Overflow->Text());
+}
+
+// Records a verification whose read-back came whole: the table that should be there and the one found.
+// A full table whose header reads back with a greater count still gives the entries as written; the two
+// recorded tables would be equal and pass, so the mismatch is recorded as a failure in their place.
+void RecordVerification(const TInstrumentLink& link, const TTableLocation& location, const TTableHeader& written,
+                        std::span<const TTableEntry> entries, const TTableVerify& verify)
+{
+    TSessionRecording* recording = RecordingOf(link);
+    if (!recording)
+        return;
+    const TTableValues expected = TableValues(written, entries);
+    const TTableValues found = TableValues(*verify.ReadBack.Header, verify.ReadBack.Entries);
+    if (verify.Mismatch && expected == found)
+        recording->Failed("table verification", verify.Mismatch->Text());
+    else
+        recording->TableVerified(location, expected, found);
+}
 
 // The table as it is read, unrecorded: a verification's read-back is no reading of the table as found.
 TTableRead ReadTableUnrecorded(TInstrumentLink& link, const TTableLocation& location, const TTableProgress& progress,
@@ -162,8 +196,7 @@
                      const TStopRequest& stop)
 {
     TTableRead result = ReadTableUnrecorded(link, location, progress, stop);
-    Record(link, result, "table read",
-           [&](TSessionRecording& r) { r.TableRead(location, TableValues(*result.Header, result.Entries)); });
+    Record(link, result, "table read", [&](TSessionRecording& r) { RecordTableRead(r, location, result); });
     return result;
 }
 
@@ -187,6 +220,25 @@
     return result;
 }
 
+namespace {
+
+// The first place where the table read back differs from the written one: the header, or else an entry;
+// none when they agree. `read` came whole, so its header is set.
+std::optional<TTableMismatch> FirstMismatch(const TTableHeader& written, std::span<const TTableEntry> entries,
+                                            const TTableRead& read)
+{
+    const TTableHeader& header = *read.Header;
+    if (header.Range != written.Range || header.Count != written.Count)
+        return TTableMismatch{written, header, -1, {}, {}};
+    for (std::size_t i = 0; i < read.Entries.size() && i < entries.size(); ++i) {
+        if (read.Entries[i] != entries[i])
+            return TTableMismatch{written, header, static_cast<int>(i), entries[i], read.Entries[i]};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string TTableMismatch::Text() const
 {
     if (Entry < 0)
@@ -203,23 +255,12 @@
     result.ReadBack = ReadTableUnrecorded(link, location, nullptr, stop);
     static_cast<TTaskResult&>(result) = result.ReadBack;
     if (!result.Ok || result.Stopped) {
-        Record(link, result, "table verification", [](TSessionRecording&) {});
+        RecordFailure(link, result, "table verification");
         return result;
     }
-    const TTableRead& read = result.ReadBack;
-    if (read.Header->Range != written.Range || read.Header->Count != written.Count) {
-        result.Mismatch = TTableMismatch{written, *read.Header, -1, {}, {}};
-    } else {
-        for (std::size_t i = 0; i < read.Entries.size() && i < entries.size(); ++i) {
-            if (read.Entries[i] != entries[i]) {
-                result.Mismatch = TTableMismatch{written, *read.Header, static_cast<int>(i), entries[i], read.Entries[i]};
-                break;
-            }
-        }
-    }
+    result.Mismatch = FirstMismatch(written, entries, result.ReadBack);
     result.Ok = !result.Mismatch;
-    if (TSessionRecording* recording = RecordingOf(link))
-        recording->TableVerified(location, TableValues(written, entries), TableValues(*read.Header, read.Entries));
+    RecordVerification(link, location, written, entries, result);
     return result;
 }
 
@@ -330,6 +371,8 @@
         },
         Remembering(stop, result.Stopped));
     Conclude(result, link, link.LinkOk);
+    // The records have no kind for a window's words: only a failed read is recorded.
+    RecordFailure(link, result, QString("memory window %1 of block %2 read").arg(window).arg(block));
     // From the first word that did not come on, no row shows a value.
     for (int index = 0; index < MemoryMap::WindowWords; ++index) {
         const auto word = index < static_cast<int>(result.Words.size()) ? std::optional(result.Words[index]) : std::nullopt;
